Several checks in the row-loading tests expect a blank text, a zero or a shut button in situations where that result could also have another cause. The blank reserve marker, the buttons shut by a quality marker, the separate effects of Init_Grid and Clear_Row_Codes, and the blank first entry of dictionary 11 are all affected, so a regression there could pass unnoticed. Make these checks fail when the behaviour they describe is broken. Correct the comment that says any quality text shuts the type, grade and reserve buttons. Keep the existing expectations, and leave the program unchanged.

The weakness is the same in four tests: the expected value is also what one would get if the behaviour under test were missing. The clearest case is the pick list of dictionary 11. The present check is that reasons->value(0) equals "". QStringList::value returns a default-constructed string for an index outside the list, so an empty list satisfies it. If Load_dic_List1 succeeded but returned no entries, ASSERT_TRUE(reasons.ok()) and the value(0) check would both pass, although the blank first entry is missing.

Asserting that the list is not empty before reading value(0) closes that hole. With a list that starts with "", the result stays a pass. With an empty list, the present lines pass and the new assertion fails. I prefer this to a fixed size, because I have not confirmed how many entries dictionary 11 holds, and the contract in RowLoading.h only promises a blank entry in front for lists other than 16.

The grid-clearing test calls Init_Grid and Clear_Row_Codes back to back and only then checks texts and codes. If Init_Grid zeroed code (3, 1) and Clear_Row_Codes did nothing, the value 21001 would still end as 0 and the test would pass. I therefore run Clear_Row_Codes first and check the codes before Init_Grid gets a chance to act. At that point (3, 1) must be 0, (0, 1) must still be 7, (3, 0) must still be 9, and the text 铁矿 in row 3 must still be there, because clearing codes is not supposed to touch texts.

The same test says that Init_Grid restores headers and row numbers, yet nothing damages them first. A new RowGrid probably already has its titles, in which case an Init_Grid that never wrote them would pass. Blanking the mineral title and the number of row 25 before the call makes those two expectations depend on the call. I also put a code of 5 into the Reserve column of row 25, so that a loop stopping one row short is caught. The codes 7 and 9 are checked again after Init_Grid, because the present test requires them to survive both routines.

In the cell-button test, the comment says that a quality text in row 1 shuts the mineral, type, grade and reserve buttons, but the text the test sets is 平均含量, the average marker. RowGrid.h restricts the missing type, grade and reserves to an average row, and says that a row with stored data keeps its mineral. So with 有 in the quality cell, the mineral button should be "", OreType and OreGrade should give "▼", and Reserve and Quality should give "...". The present lines never try 有 in the quality cell, so a cellButton that treated any quality text as an average would go unnoticed.

I place the 有 case before the average case rather than after it. The test then moves from the looser marker to the stricter one, and the average state is in place for the checks that follow. The comment is split accordingly, so that each marker is described by what it really shuts.

For the reserve marker of row 2, the present check expects "" and has no positive counterpart. A row loaded with the wrong type or grade code would match no reserve row and also show "". I pin the codes to 70000 and 500, then ask Get_Reserve_Marker with g.key(2) before and after inserting an own reserve row of that same key. The answer must go from "" to 有, which shows that the key can match and that the existing reserve rows simply do not count as own ones.

I call Get_Reserve_Marker directly because its header states exactly this rule, and because the only thing that differs between the two calls is the inserted row. The new row takes 显示序号 203, which should keep it apart from the rows the test has already stored. I do not check the combination again after the insertion, since that would be a separate question about which row comes first. Only test code changes, so the program behaves as before.

@@ -86,6 +86,18 @@
     EXPECT_EQ(g.text(2, RowGrid::Quality), "") << "a row without component name";
     EXPECT_EQ(g.text(2, RowGrid::Reserve), "");
     EXPECT_EQ(g.text(2, RowGrid::Combination), "共生矿产");
+
+    // The blank marker is owed to the deduction and to the row with 原登记号, not to a key that no
+    // reserve row could match: an own reserve row of the same key is found.
+    EXPECT_EQ(g.code(2, RowGrid::OreType), 70000);
+    EXPECT_EQ(g.code(2, RowGrid::OreGrade), 500);
+    const auto before = RowLoading::Get_Reserve_Marker(db(), DJH, g.key(2));
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(*before, "");
+    reserve(23001, 1, 70000, 500, 3, QStringLiteral("共生矿产"), QVariant(), 203);
+    const auto after = RowLoading::Get_Reserve_Marker(db(), DJH, g.key(2));
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(*after, "有");
 }
 
 TEST_F(RowLoadingTest, MoreThanTwentyFiveGroupsFillTheGridAndAreCounted)
@@ -108,9 +120,17 @@
         EXPECT_EQ(g.cellButton(1, c), "") << c;
     EXPECT_EQ(g.cellButton(2, RowGrid::Mineral), "") << "rows fill from the top";
 
-    // Once row 1 has a mineral, row 2's mineral cell opens. A quality text in row 1 shuts its
-    // mineral, type, grade and reserve buttons and offers the quality editor.
+    // The marker 有 shuts the mineral of row 1 but leaves its type, grade and reserve buttons.
     g.setText(1, RowGrid::Mineral, "铁矿");
+    g.setText(1, RowGrid::Quality, "有");
+    EXPECT_EQ(g.cellButton(1, RowGrid::Mineral), "");
+    EXPECT_EQ(g.cellButton(1, RowGrid::OreType), "▼");
+    EXPECT_EQ(g.cellButton(1, RowGrid::OreGrade), "▼");
+    EXPECT_EQ(g.cellButton(1, RowGrid::Reserve), "...");
+    EXPECT_EQ(g.cellButton(1, RowGrid::Quality), "...");
+
+    // Once row 1 has a mineral, row 2's mineral cell opens. The average marker in row 1 shuts its
+    // type, grade and reserve buttons as well and still offers the quality editor.
     g.setText(1, RowGrid::Quality, "平均含量");
     EXPECT_EQ(g.cellButton(3, RowGrid::Mineral), "") << "row 2 has no mineral";
     EXPECT_EQ(g.cellButton(2, RowGrid::Mineral), "▼");
@@ -144,15 +164,24 @@
     g.setCode(0, 1, 7);
     g.setCode(3, 1, 21001);
     g.setCode(3, 0, 9);
-    // Init_Grid clears the row texts and restores headers and row numbers. Clear_Row_Codes zeroes
-    // codes only from row 1 and column 1 on.
+    g.setCode(25, RowGrid::Reserve, 5);
+    // Clear_Row_Codes zeroes codes only from row 1 and column 1 on and leaves the texts. Its work is
+    // checked before Init_Grid runs, so that neither routine can stand in for the other.
+    g.Clear_Row_Codes();
+    EXPECT_EQ(g.code(3, 1), 0);
+    EXPECT_EQ(g.code(25, RowGrid::Reserve), 0);
+    EXPECT_EQ(g.code(0, 1), 7) << "row 0 and column 0 keep their codes";
+    EXPECT_EQ(g.code(3, 0), 9);
+    EXPECT_EQ(g.text(3, RowGrid::Mineral), "铁矿");
+
+    // Init_Grid clears the row texts and restores headers and row numbers.
+    g.setText(0, RowGrid::Mineral, "");
+    g.setText(25, RowGrid::Number, "");
     g.Init_Grid();
-    g.Clear_Row_Codes();
     EXPECT_EQ(g.text(3, RowGrid::Mineral), "");
     EXPECT_EQ(g.text(0, RowGrid::Mineral), "矿产代码及名称");
     EXPECT_EQ(g.text(25, RowGrid::Number), "25");
-    EXPECT_EQ(g.code(3, 1), 0);
-    EXPECT_EQ(g.code(0, 1), 7) << "row 0 and column 0 keep their codes";
+    EXPECT_EQ(g.code(0, 1), 7);
     EXPECT_EQ(g.code(3, 0), 9);
 }
 
@@ -166,6 +195,8 @@
     EXPECT_EQ(combinations->size(), 5);
     const auto reasons = RowLoading::Load_dic_List1(db(), 11, "cb01");
     ASSERT_TRUE(reasons.ok());
+    // value(0) of an empty list is "" as well, so the blank entry must be shown to exist.
+    ASSERT_FALSE(reasons->isEmpty());
     EXPECT_EQ(reasons->value(0), "");
     EXPECT_FALSE(RowLoading::Load_dic_List1(db(), 16, "压覆").ok());
 
